The rules about operators in expressions are spread over several hand-kept lists. One names the binary operators, another the unary ones and a third the comparisons, and the operators that may take relocatable operands are an exception list inside `Operate`. Those lists have to agree, and nothing ties them together. `Operate` also tangles the result's flags with the relocation checks, so neither rule can be read alone.

Please state each operator's operand count and accepted relocation in one place, and separate the flag rule from the relocation checks. Results, flags and reported errors must stay exactly as they are.

The present code answers the question of what sort of operator an identity is in four different ways. `IsComparison` tests six identities in one long condition. `IsBinaryOperator` has a switch over sixteen identities, and those six comparisons are among them. `IsUnaryOperator` tests three more. The fourth answer is inside `Operate`, where a negated condition names `Plus`, `Minus`, `UnaryPlus` and the comparisons as the operators that tolerate a relocatable operand.

The danger is in how a mismatch fails. If someone adds an identity to the binary switch and forgets the condition in `Operate`, the code still compiles, and the new operator silently rejects relocatable operands. If someone adds a comparison to the switch and not to `IsComparison`, its relocatable operands are rejected in the same way. Nothing in these lines says that the lists depend on each other.

The second difficulty is the shape of `Operate` itself. It computes `flags`, then tests `flags` for errors, and then halfway through the tests it changes `flags` again for a subtraction within one segment. A reader has to check whether a later test sees the value from before or after that change. The rule for the result's flags and the rule for legal operands are really two rules, and they happen to share a variable.

I want one description per operator with two facts: how many operands it takes, and which relocation flags those operands may carry. The second fact works well as a mask. `Plus`, `Minus` and `UnaryPlus` accept `SymRelocatable`, the comparisons accept `SymSegment`, and the remaining operators accept 0. The two tests in `Operate` for relocatable and external operands then become a single one: an error exists when the operands carry a relocation flag outside the mask.

The mask has the same meaning as the two conditions it replaces, because `SymRelocatable` is `SymExternal`, `SymCode` and `SymData` together, while `SymSegment` is only the last two. A comparison whose operands are in a segment passes, and a comparison with an external operand leaves exactly the `SymExternal` bit over. An operator with a mask of 0 fails on any of the three bits, and an operator with the full mask never fails this test.

I considered an array indexed by `ReservedId`, but it would need an entry for every directive and register, or would depend on the order of the enumeration. Adding the facts to the reserved word list would mean changing a header for something that only the expression code needs. A `constexpr` switch in the anonymous namespace stays local, reads like the switch in `IsBinaryOperator`, and returns an operand count of 0 for everything that is no operator.

The three predicates then become comparisons of one count: 2 for binary, 1 for unary, anything but 0 for either. The guard must survive. An entry with a null token, which is a call marker, is no operator, and neither is an entry without `SymReserved` in its own flags. I put that guard in one small helper, `OperandCount`, which returns 0 in both cases, so the predicates cannot disagree about it. `IsBinaryOperator` tests the flag after the switch today and the helper tests it first, but the answer is the same.

For the flags I keep the present formula. `SymFixed` and `SymPass2` survive only when both operands have them, and every other flag survives when either operand has it. A unary operator passes the flags of its right operand through. A subtraction within one segment then loses `SymSegment`. The condition for this stays precise: the right operand must be relocatable, and the left operand's segment bits must equal the right operand's relocatable bits. An external right operand can therefore never qualify, since the left side of that equality has no `SymExternal` bit.

Both the flag rule and the error rule need that condition, one to clear the segment and the other to report the failure, so it becomes `IsSegmentDifference`. The error rule still has to ask separately whether the right operand is relocatable at all. Subtracting a plain number from an address is no segment difference, and it is no error either. Leaving out that question would make `label - 1` an error, which is the easiest mistake to make here.

The error rule now reads the operands' own flags instead of the combined result, so I have to check that nothing moves. The combined value differs from the plain union only in `SymFixed` and `SymPass2`, and neither is a relocation flag. The clearing of the segment bits comes after the two tests that read the combined flags, so those tests never saw its effect. The remaining tests, for two external operands and for code mixed with data, already look at the operands alone.

Take a subtraction of two code addresses, with the left value 0x120, the right value 0x100, and flags `SymCode | SymFixed` (0x44) on both. Today the combined flags are 0x44, the segment bits match, the flags drop to 0x04, and the result is 0x20 without an error. With the new rules the mask of `Minus` covers `SymCode`, the segment difference holds, `ResultFlags` returns 0x04, and the value is again 0x20 without an error.

Now take `Equal` with an external left operand (flags 0x10) and a fixed number (0x04) on the right. Today the combined flags are 0x10, the first condition lets comparisons through, and the second sets `bad` because of `SymExternal`. With the mask, the union is 0x14, its relocation bits are 0x10, and the comparisons accept only 0xC0. The bit 0x10 is left over, so the error is still reported. The result's flags are 0x10 in both cases.

The signature of `Operate` has to stay, including its `binary` parameter. The direct path calls it with `true` and its own accumulator, and the statement code asks `IsBinaryOperator` about a stack entry. The unary case also keeps its contract that `left` is unused, so both new rules look at `left` only when `binary` is set. The switch that computes the values stays in `Operate`, because it is the one place that says what each operator calculates.

A test should go through every operator with a plain, a code, a data and an external operand on each side, and fix both the result's flags and `relocation_error`. The cases that matter most are a comparison within one segment, a comparison with an external, an address minus a number, a number minus an address, and code mixed with data under `Plus`. Because `Operate` takes plain entries and reports nothing itself, such a table needs no assembler run.

@@ -8,40 +8,50 @@
 namespace tvx {
 namespace {
 
-bool IsComparison(ReservedId id) {
-    return id == ReservedId::Equal || id == ReservedId::NotEqual || id == ReservedId::GreaterEqual ||
-           id == ReservedId::LessEqual || id == ReservedId::Greater || id == ReservedId::Less;
-}
-
-}  // namespace
-
-namespace expressions {
-
-void ApplyOperator(Statement& s, size_t i);
-
-// Whether an entry is a binary operator.
-bool IsBinaryOperator(const StackEntry& e) {
-    if (!e.token) return false;
-    switch (e.token->id) {
-    case ReservedId::Multiply: case ReservedId::Divide: case ReservedId::Modulo:
-    case ReservedId::ShiftLeft: case ReservedId::ShiftRight: case ReservedId::Plus: case ReservedId::Minus:
+// What an operator asks of its operands.
+struct OperatorTraits {
+    uint8_t operands = 0;  // how many it takes; 0: no operator
+    uint16_t accepts = 0;  // the relocation flags its operands may carry
+};
+
+// The one list of the operators by operand count and accepted relocation.
+constexpr OperatorTraits TraitsOf(ReservedId id) {
+    switch (id) {
+    case ReservedId::Plus: case ReservedId::Minus:
+        return {2, SymRelocatable};
     case ReservedId::Equal: case ReservedId::NotEqual: case ReservedId::GreaterEqual:
     case ReservedId::LessEqual: case ReservedId::Greater: case ReservedId::Less:
+        return {2, SymSegment};
+    case ReservedId::Multiply: case ReservedId::Divide: case ReservedId::Modulo:
+    case ReservedId::ShiftLeft: case ReservedId::ShiftRight:
     case ReservedId::And: case ReservedId::Or: case ReservedId::Xor:
-        return (e.flags & SymReserved) != 0;
-    default: return false;
-    }
-}
+        return {2, 0};
+    case ReservedId::UnaryPlus: return {1, SymRelocatable};
+    case ReservedId::UnaryMinus: case ReservedId::Not: return {1, 0};
+    default: return {};
+    }
+}
+
+// How many operands the operator of an entry takes; 0 when the entry is no operator.
+unsigned OperandCount(const StackEntry& e) {
+    if (!e.token || !(e.flags & SymReserved)) return 0;
+    return TraitsOf(e.token->id).operands;
+}
+
+}  // namespace
+
+namespace expressions {
+
+void ApplyOperator(Statement& s, size_t i);
+
+// Whether an entry is a binary operator.
+bool IsBinaryOperator(const StackEntry& e) { return OperandCount(e) == 2; }
 
 // Whether an entry is a unary operator.
-bool IsUnaryOperator(const StackEntry& e) {
-    if (!e.token || !(e.flags & SymReserved)) return false;
-    ReservedId id = e.token->id;
-    return id == ReservedId::UnaryPlus || id == ReservedId::UnaryMinus || id == ReservedId::Not;
-}
+bool IsUnaryOperator(const StackEntry& e) { return OperandCount(e) == 1; }
 
 // Whether an entry is an operator of either kind.
-bool IsOperator(const StackEntry& e) { return IsBinaryOperator(e) || IsUnaryOperator(e); }
+bool IsOperator(const StackEntry& e) { return OperandCount(e) != 0; }
 
 // The location counter as an operand.
 StackEntry LocationEntry(Statement& s) {
@@ -203,34 +213,44 @@
     return Outcome::Decline;
 }
 
+// Whether two operands are addresses of one segment, so that their difference is absolute.
+bool IsSegmentDifference(const StackEntry& left, const StackEntry& right) {
+    return (right.flags & SymRelocatable) && (left.flags & SymSegment) == (right.flags & SymRelocatable);
+}
+
+// The flags of an operator's result: SymFixed and SymPass2 when both operands
+// have them, any other flag when either has it; a difference within one
+// segment belongs to no segment.
+uint16_t ResultFlags(ReservedId id, bool binary, const StackEntry& left, const StackEntry& right) {
+    if (!binary) return right.flags;
+    constexpr uint16_t kBoth = SymFixed | SymPass2;
+    uint16_t flags = static_cast<uint16_t>(((left.flags | right.flags) & ~kBoth) |
+                                           (left.flags & right.flags & kBoth));
+    if (id == ReservedId::Minus && IsSegmentDifference(left, right)) flags &= static_cast<uint16_t>(~SymSegment);
+    return flags;
+}
+
+// Whether the relocation of the operands forbids the operator: a flag it does
+// not accept, two externals, a subtracted address of another segment, or code
+// mixed with data.
+bool HasRelocationError(ReservedId id, bool binary, const StackEntry& left, const StackEntry& right) {
+    const int either = binary ? left.flags | right.flags : right.flags;
+    if (either & SymRelocatable & ~TraitsOf(id).accepts) return true;
+    if (!binary) return false;
+    if (left.flags & right.flags & SymExternal) return true;
+    if (id == ReservedId::Minus && (right.flags & SymRelocatable) && !IsSegmentDifference(left, right)) return true;
+    return ((left.flags & SymCode) && (right.flags & SymData)) || ((left.flags & SymData) && (right.flags & SymCode));
+}
+
 // An operator applied to its operands (left unused for a unary one): the
 // result's flags and value, its token (the external operand's record, or null
 // for the number token) and the errors found, which the caller reports.
 OperatorResult Operate(ReservedId id, bool binary, const StackEntry& left, const StackEntry& right) {
-    constexpr uint16_t kBoth = SymFixed | SymPass2;
-    uint16_t flags = binary ? static_cast<uint16_t>(((left.flags | right.flags) & ~kBoth) |
-                                                    (left.flags & right.flags & kBoth))
-                            : right.flags;
+    const uint16_t flags = ResultFlags(id, binary, left, right);
     SymbolRecord* token = (right.flags & SymExternal)                 ? right.token
                           : (binary && (left.flags & SymExternal)) ? left.token
                                                                     : nullptr;
-    const bool comparison = IsComparison(id);
-    bool bad = false;
-    if ((flags & SymRelocatable) &&
-        !(id == ReservedId::Plus || id == ReservedId::Minus || id == ReservedId::UnaryPlus || comparison))
-        bad = true;
-    if (comparison && (flags & SymExternal)) bad = true;
-    if (binary && (left.flags & SymExternal) && (right.flags & SymExternal)) bad = true;
-    if (id == ReservedId::Minus && (right.flags & SymRelocatable)) {
-        if ((left.flags & SymSegment) != (right.flags & SymRelocatable)) {
-            bad = true;
-        } else {
-            flags &= static_cast<uint16_t>(~SymSegment);
-        }
-    }
-    if (binary && (((left.flags & SymCode) && (right.flags & SymData)) ||
-                   ((left.flags & SymData) && (right.flags & SymCode))))
-        bad = true;
+    const bool bad = HasRelocationError(id, binary, left, right);
 
     const uint32_t a = static_cast<uint32_t>(left.value), b = static_cast<uint32_t>(right.value);
     const int32_t sa = left.value, sb = right.value;
